The scrape token can only come from the environment variable named by `bearer_token_env`. Deployments that deliver secrets as mounted files have to copy the token into the process environment themselves. When that variable is unset, `Settings::token` should look at the variable of the same name with `_FILE` appended and load the token from the absolute path it holds. One line ending at the end of the file should be tolerated, and unusable files should fail with their own error. A variable that is set must keep deciding exactly as it does today, and so must the error when neither is set.

`Settings::token` knows a single source for the secret. It returns an empty optional when `bearer_token_env` is not set, otherwise it calls `std::getenv` on that name. A null result ends in an error whose outer message is "metrics: configured token variable is missing" and whose cause is "environment variable not found". There is no second place to look, so an operator whose token arrives as a mounted file needs a wrapper that reads the file and exports its content before the process starts.

The usual convention for this is a companion variable: if `METRICS_TOKEN` is the configured name, `METRICS_TOKEN_FILE` holds the path of a file with the secret. I want to follow it, because operators already know it and it needs no new key in the settings record. A dedicated path member in `Settings` would be more explicit, but the JSON schema must list every member of the record, so that would change the configuration format as well. The companion variable stays entirely within token loading.

Precedence has to be settled first. A configured variable that is set, even to an empty or malformed text, produces a definite answer today: a token or a specific refusal. I keep that, so the companion is consulted only when `std::getenv` returns null for the configured name. Falling through to the file after a malformed variable would hide a configuration mistake and would change a result that callers get today.

Once the text can come from two places, the checks should not exist twice. The UTF-8 test, the `valid_token` test, the wiping of refused text and the construction of the `BearerToken` move into one helper, `checked_token`. Only the error for invalid UTF-8 differs between the sources, so the caller passes it in. The length and character refusal says "metrics: token must contain 32..4096 non-whitespace ASCII characters", which is equally true of a file, so both sources share it.

`checked_token` takes its text by rvalue reference, not by value. A short string keeps its characters in an inline buffer, so moving it into a parameter could leave a second copy behind that the helper's `wipe` would never reach. With a reference, the helper wipes the very object that holds the refused text, which is what the present code does with its local `value`.

The file is where line endings matter. Most editors and a plain `echo` finish a file with a newline, and `valid_token` refuses every byte below 0x21, so an untouched read would reject most token files. I take off one final "\n" and then one "\r" directly before it. Nothing else is trimmed: a second blank line, a leading space or a lone trailing "\r" still reaches `valid_token` and is refused. The comment above `valid_token` says that nothing is trimmed, so it has to explain where this one exception happens.

The read also needs a bound, since the path may point at anything. The largest acceptable content is 4096 token bytes plus a two-byte line ending, which makes 4098. Reading at most 4098 bytes would be wrong, because a file with 4096 token bytes, "\r\n" and further text would look complete and be accepted. I therefore ask for 4099 bytes. If the buffer fills, removing at most two bytes leaves at least 4097, which `valid_token` refuses by its size check.

For the reading itself I prefer C stdio to `std::ifstream`. The stream class would hold the secret in an internal buffer that this code cannot clear, whereas `std::setvbuf` with `_IONBF` asks stdio to do without one. The destination string is sized before the read, so it does not reallocate, and it is far too long for inline storage, so returning it hands over its heap buffer. A `std::unique_ptr` with a small deleter closes the handle on each return path.

The path must be absolute. A service's working directory is rarely what the operator has in mind, so a relative path would work from a shell and then fail, or name another file, under a service manager. An empty companion variable falls under the same check, because its first character is the terminating null and not a slash. The refusal does not repeat the variable's value: someone may well put the token itself into the `_FILE` variable, and then the error text would carry the secret.

File failures get the outer message "metrics: configured token file is unusable", with a cause below it. For a failed open or read, the cause is the system's text for `errno`. A directory probably opens successfully on Linux and fails only at the first read, so checking `std::ferror` after `std::fread` is needed as well as checking the open. I save `errno` before wiping the buffer, so that no later call can disturb it.

As a first example, take `bearer_token_env` set to `METRICS_TOKEN`, with that variable unset and `METRICS_TOKEN_FILE` naming a file of forty "k" characters and a newline. Under the present lines, `raw` is null and the result is "metrics: configured token variable is missing" with the cause "environment variable not found". Under the new lines, the read yields 41 bytes, the newline goes, and the remaining 40 bytes pass `valid_token`, so `size()` on the returned token is 40.

As a second example, let `METRICS_TOKEN` hold `short` while the same file exists. Today the five bytes are refused with the 32..4096 message. The new lines give the same refusal, because the variable is set and the file is never opened. If both variables are unset, the result is still the not-found error with its present two messages.

`validate` needs no new rule. `valid_env_name` accepts capital letters, digits and the underscore, and the suffix consists of the same characters, so a name that passes stays well formed with the suffix attached. `validate` is documented to read no environment variable, so a bad file shows up where a bad variable does, in `token`. I record this next to the name check. The header's comment on `token` speaks only of the named variable and deserves a matching sentence separately.

Tests should pin down the file with no line ending, with "\n" and with "\r\n" as accepted, and the file with two newlines as refused. They should cover a token of exactly 4096 bytes followed by "\r\n", and the same content with one more byte, which must fail. Further cases are a relative path, a missing file, invalid UTF-8 in the file, and precedence when both variables are set. The existing checks on unset and malformed variables should hold as they are, provided the test environment does not define the companion name.

@@ -1,13 +1,19 @@
 /*
- * Checks the metrics exporter's settings and loads its scrape token from the environment.
+ * Checks the metrics exporter's settings and loads its scrape token from the environment, or from a
+ * file that the environment names.
  * Settings::validate looks only at the configured values, so a missing or malformed token shows up
- * later, in Settings::token. That method checks the text and hands it to a BearerToken, which
- * hashes it once and answers each match from the digest. Moves and destruction of a token wipe the
- * bytes left behind.
+ * later, in Settings::token. That method takes the text of the configured variable or, when it is
+ * unset, of the file whose path is in the variable of that name with "_FILE" appended. It checks
+ * the text and hands it to a BearerToken, which hashes it once and answers each match from the
+ * digest. Moves and destruction of a token wipe the bytes left behind.
  */
 #include "model/prometheus/settings.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <system_error>
 // explicit_bzero: <string.h> on glibc, <strings.h> on FreeBSD.
 #include <string.h>
 #include <strings.h>
@@ -20,6 +26,11 @@
 namespace prometheus {
 
 namespace {
+
+// Appended to the configured variable's name, it gives the variable that holds a token file's path.
+constexpr const char* kFileVariableSuffix = "_FILE";
+// The longest line ending taken off the end of a token file, "\r\n".
+constexpr std::size_t kMaxLineEndBytes = 2;
 
 bool is_path_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -46,7 +57,8 @@
     return true;
 }
 
-// Nothing is trimmed: a token with a trailing newline is refused as a whole.
+// Nothing is trimmed here: a token with a trailing newline is refused as a whole. Only the final
+// line ending of a token file is taken off, by read_token_file, before the text gets here.
 bool valid_token(std::string_view value) {
     if (value.size() < kMinTokenBytes || value.size() > kMaxTokenBytes) return false;
     for (char c : value) {
@@ -54,6 +66,56 @@
         if (u < 0x21 || u > 0x7e) return false;
     }
     return true;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+base::Error file_error(std::string cause) {
+    return base::Error(std::move(cause)).context("metrics: configured token file is unusable");
+}
+
+// The content of the token file without its final line ending ("\n" or "\r\n"). A file too long to
+// hold a token is read only in part, but always far enough for valid_token to refuse it.
+base::Result<std::string> read_token_file(const char* path) {
+    // The value is not repeated in the message: it may be a token put into the wrong variable.
+    if (*path != '/') return base::fail(file_error("token file path is not absolute"));
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "re"));
+    if (!file) return base::fail(file_error(std::system_category().message(errno)));
+    // Unbuffered, so that stdio keeps no copy of the secret that could not be wiped.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+
+    // One byte more than the longest token with its line ending: a full buffer is still too long
+    // after the line ending is gone.
+    std::string value(kMaxTokenBytes + kMaxLineEndBytes + 1, '\0');
+    const std::size_t got = std::fread(value.data(), 1, value.size(), file.get());
+    if (std::ferror(file.get()) != 0) {
+        const int code = errno;
+        wipe(value);
+        return base::fail(file_error(std::system_category().message(code)));
+    }
+    value.resize(got);
+    if (value.ends_with('\n')) {
+        value.pop_back();
+        if (value.ends_with('\r')) value.pop_back();
+    }
+    return value;
+}
+
+// Makes the token from text of either source; `not_unicode` is the error for malformed UTF-8.
+// The text is taken by reference, so a refused one is wiped where it lies and not in a copy.
+base::Result<std::optional<BearerToken>> checked_token(std::string&& value, base::Error not_unicode) {
+    // valid_token would refuse such bytes as well; testing UTF-8 first only selects the message.
+    if (!base::valid_utf8(value)) {
+        wipe(value);
+        return base::fail(std::move(not_unicode));
+    }
+    if (!valid_token(value)) {
+        wipe(value);
+        return base::fail("metrics: token must contain 32..4096 non-whitespace ASCII characters");
+    }
+    return std::optional<BearerToken>(BearerToken(std::move(value)));
 }
 
 }  // namespace
@@ -122,6 +184,8 @@
             return base::fail("metrics: token-free trusted networks cannot use a /0 CIDR");
         }
     }
+    // The "_FILE" suffix uses the same bytes, so a name accepted here is well formed with it too.
+    // Neither variable is read here.
     if (bearer_token_env && !valid_env_name(*bearer_token_env)) {
         return base::fail("metrics: token environment variable must use A-Z, 0-9, underscore");
     }
@@ -137,24 +201,20 @@
 
 base::Result<std::optional<BearerToken>> Settings::token() const {
     if (!bearer_token_env) return std::optional<BearerToken>();
-    const char* raw = std::getenv(bearer_token_env->c_str());
-    if (raw == nullptr) {
+    // A variable that is set decides, even when its text is refused; the file is only a fallback.
+    if (const char* raw = std::getenv(bearer_token_env->c_str())) {
+        return checked_token(std::string(raw), base::Error("environment variable was not valid unicode")
+                                                   .context("metrics: configured token variable is missing"));
+    }
+    const std::string file_variable = *bearer_token_env + kFileVariableSuffix;
+    const char* path_text = std::getenv(file_variable.c_str());
+    if (path_text == nullptr) {
         return base::fail(
             base::Error("environment variable not found").context("metrics: configured token variable is missing"));
     }
-    std::string value(raw);
-    // valid_token would refuse such bytes as well; testing UTF-8 first only selects the message.
-    // Each rejected copy is wiped before returning.
-    if (!base::valid_utf8(value)) {
-        wipe(value);
-        return base::fail(base::Error("environment variable was not valid unicode")
-                              .context("metrics: configured token variable is missing"));
-    }
-    if (!valid_token(value)) {
-        wipe(value);
-        return base::fail("metrics: token must contain 32..4096 non-whitespace ASCII characters");
-    }
-    return std::optional<BearerToken>(BearerToken(std::move(value)));
+    auto content = read_token_file(path_text);
+    if (!content) return base::fail(std::move(content.error()));
+    return checked_token(std::move(*content), file_error("token file was not valid unicode"));
 }
 
 }  // namespace prometheus
